Starting Larkwheel a second time can only bring the main window to the front, whatever options that launch was given. That rules out binding a desktop shortcut or a script to anything else, which matters where the application's own global shortcuts are unavailable. Please support `--toggle`, `--hide` and `--quit`, acted on by the running instance, and `--help`, which lists them. `--hide` and `--quit` must not start the application when none is running; they should say so and end. `--toggle` should then start it normally. Launches with no option, or with options we don't know, keep working as today.

A second launch already sends its whole command line to the running instance, and `handle_second_instance` receives it. The handler leaves both the argument list and the folder parameter unnamed, so it cannot look at them. It always queues the same three calls on the main window: `show_window`, `unminimize` and `focus`. The transport is therefore in place, and what is missing is a meaning for the arguments at the receiving end.

This matters most for keyboard shortcuts. The shell's own global shortcuts are grabbed through X11, so a session without an X11 display probably has none. A desktop environment can still bind a key to a command there, but today that command can only raise the window. A toggle option makes such a binding useful, and hide and quit serve scripts in the same way.

I could add a separate control channel or a new message type, but the hand-over already carries a `QStringList` and confirms that it was taken. Interpreting the strings on arrival leaves the wire format untouched. The launching process needs the same interpretation to decide whether it may start at all, so one function, `launch_request`, serves both sides and they cannot disagree about what an option means.

The options go into a small table holding the name, the request and the help text. Both the parser and the `--help` output read that table, so an option cannot be accepted without also being listed. The request is an enum whose `Show` value stands for today's behaviour and is the result when no known option is present.

Unknown arguments have to be passed over silently. Qt and the web engine take options from the same command line, and this code has no complete list of them, so rejecting a strange argument would break launches that work now. The scan begins at index 1, because `arguments_of` puts the program itself at index 0. An empty list simply gives `Show`. When several options are given, the last one counts, except that `--help` wins wherever it stands: somebody asking for help should not quit their application by accident.

For toggle I have to decide what counts as showing. Visibility alone is a poor test, because a window buried under others is visible, and hiding it is not what the user wants from the key. I hide only when the main window is visible, not minimised and active, and otherwise bring it to the front. One consequence is that `--toggle` typed in a terminal usually raises the window, since the terminal has the focus. `--hide` covers that case without any condition.

Take the arguments `larkwheel --toggle` arriving while the main window is in front. Under the present handler the window is shown, unminimised and focused, so nothing visible changes. With the new handling `launch_request` gives `Toggle`, the window is active, and `hide_window` is called. The same arguments arriving again find it hidden, and the three calls bring it back in the same order as today.

Now take `larkwheel --quit` with no instance running. At present `claim` answers `Launch::Instance`, the switch breaks, and the launch goes on to start the whole application, which is the opposite of the request. In the new code that branch prints that Larkwheel is not running and exits with status 0. I choose 0 because the state the caller asked for already holds, and a logout script should not fail over it. `--hide` behaves the same way.

`Launch::Unguarded` needs its own answer and can no longer share a branch with `Launch::Instance`. It means that there was no private folder or lock to work with, so the launch does not know whether another instance runs. Claiming that none does could be false. A hide or quit request therefore reports that it cannot tell and exits with status 1, while every other launch goes on unguarded as before.

There is a detail about threads in the `Launch::Instance` branch. By then the guard holds the lock and listens on a thread of its own. Calling `std::exit` does not destroy the local `guard`, so static destructors could run while that thread is still working. I reset the guard first, which stops the listener. Another launch arriving in that short moment may go unconfirmed, which the existing `Unconfirmed` branch already reports.

Help is handled at the very top of `run`, before the wait for a replaced process and before the context is built. It needs neither, and it should work without a display and without disturbing a running instance. Since the arguments are read at that point, the call to `claim` can take the same list instead of building it a second time. If a running instance does somehow receive `--help`, it treats it like a plain launch and raises the window.

Quitting goes through `App::exit(0)` inside the task passed to `run_on_main`, so the instance ends in its ordinary way. The guard confirms a hand-over once the callback has taken it. If `run_on_main` queues its task, as it probably does, the confirmation leaves before the exit begins; this still has to be checked, because otherwise the launching side could report an unconfirmed hand-over. The launch returns on confirmation, not when the other process has ended, so the help text says that `--quit` asks the running instance to quit.

A request may also arrive while the instance is still starting. The guard keeps such hand-overs and passes them on once the application is built. A quit should then take effect when the event loop runs, provided the task is queued as I assume. A hide at that moment could be undone if the set-up shows the main window later, so that ordering is worth trying by hand.

Tests should pin down that an empty list, a plain launch and an unknown option all still show, unminimise and focus the main window. They should cover toggle from the hidden, minimised, inactive and active states, and hide from a visible one. At process level, `--quit` and `--hide` without an instance should end with status 0 and open no window, and `--quit --help` should print the list and leave a running instance alone. The signature of `handle_second_instance` keeps its types, so the guard's callback still fits.

@@ -41,6 +41,30 @@
 /// How long a quit waits for secret-store calls still queued (each may wait minutes for a locked store).
 constexpr std::chrono::milliseconds kSecretJobsAtQuit{2000};
 
+/// What a launch asks of the instance that runs already, by the option on its command line.
+enum class LaunchRequest {
+    Show,    // no option: the main window comes to the front
+    Toggle,  // the main window hides when it is in front, else comes there
+    Hide,    // the main window hides
+    Quit,    // the instance quits
+    Help,    // nothing: the launch lists the options and ends
+};
+
+struct LaunchOption {
+    const char* name;
+    LaunchRequest request;
+    const char* help;
+};
+
+/// Every option a launch takes; "--help" lists them in this order.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--toggle", LaunchRequest::Toggle,
+     "hide the main window when it is in front, else bring it there; starts Larkwheel when none is running"},
+    {"--hide", LaunchRequest::Hide, "hide the main window of the running Larkwheel; starts none"},
+    {"--quit", LaunchRequest::Quit, "ask the running Larkwheel to quit; starts none"},
+    {"--help", LaunchRequest::Help, "list these options and end"},
+};
+
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
@@ -52,6 +76,33 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+/// The request among a launch's arguments, the first of which is the program. The last option counts, but
+/// "--help" goes before any other. Arguments that are no option of ours are passed over: Qt and the web
+/// engine take theirs from the same command line.
+LaunchRequest launch_request(const QStringList& arguments) {
+    LaunchRequest request = LaunchRequest::Show;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        for (const LaunchOption& option : kLaunchOptions) {
+            if (arguments[i] != QLatin1String(option.name)) continue;
+            if (option.request == LaunchRequest::Help) return LaunchRequest::Help;
+            request = option.request;
+        }
+    }
+    return request;
+}
+
+/// Whether the request is for a running instance alone, so that the launch must not become one itself.
+bool needs_running_instance(LaunchRequest request) {
+    return request == LaunchRequest::Hide || request == LaunchRequest::Quit;
+}
+
+void print_usage(const QStringList& arguments) {
+    std::printf("Usage: %s [option]\n\n"
+                "Without an option: starts Larkwheel, or brings the main window of the running one to the front.\n\n",
+                qPrintable(arguments.value(0, QStringLiteral("larkwheel"))));
+    for (const LaunchOption& option : kLaunchOptions) std::printf("  %-10s %s\n", option.name, option.help);
 }
 
 QtMessageHandler qt_messages = nullptr;
@@ -79,6 +130,29 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     shell::SchemeHandler::register_scheme();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+/// Whether the user has the window before them: one that is covered or on another desktop is visible too,
+/// but not active.
+bool is_in_front(const shell::AppWindow& window) {
+    return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
+
+/// Does what a later launch asked of this instance; on the main thread.
+void carry_out(App& app, LaunchRequest request) {
+    if (request == LaunchRequest::Quit) {
+        app.exit(0);
+        return;
+    }
+    auto* main = app.window("main");
+    if (!main) return;
+    if (request == LaunchRequest::Hide || (request == LaunchRequest::Toggle && is_in_front(*main))) {
+        main->hide_window();
+        return;
+    }
+    main->show_window();
+    main->unminimize();
+    main->focus();
 }
 
 /// Runs the shell until it quits and answers its exit code. The Qt application is gone when this returns:
@@ -149,6 +223,13 @@
 }
 
 void run(int& argc, char** argv) {
+    const QStringList arguments = arguments_of(argc, argv);
+    const LaunchRequest request = launch_request(arguments);
+    if (request == LaunchRequest::Help) {
+        print_usage(arguments);
+        std::exit(0);
+    }
+
     shell::wait_for_replaced_process();
 
     const assets::AssetRecord& assets = assets::embedded_assets();
@@ -165,7 +246,7 @@
 
     // Before anything of the window system: a launch hands over even where it could open no window.
     auto guard = std::make_unique<shell::SingleInstance>(handle_second_instance);
-    switch (guard->claim(context.package.identifier, arguments_of(argc, argv), QDir::currentPath())) {
+    switch (guard->claim(context.package.identifier, arguments, QDir::currentPath())) {
     case shell::Launch::HandedOver:
         std::exit(0);
     case shell::Launch::Unconfirmed:
@@ -179,7 +260,17 @@
         std::fprintf(stderr, "Larkwheel is already running but does not answer; this launch ends without starting another\n");
         std::exit(1);
     case shell::Launch::Instance:
+        if (needs_running_instance(request)) {
+            guard.reset();  // its listener stops before the process ends
+            std::fprintf(stderr, "Larkwheel is not running: there is nothing to hide or quit\n");
+            std::exit(0);
+        }
+        break;
     case shell::Launch::Unguarded:
+        if (needs_running_instance(request)) {
+            std::fprintf(stderr, "Larkwheel cannot tell whether it is already running: nothing was hidden or quit\n");
+            std::exit(1);
+        }
         break;
     }
 
@@ -194,14 +285,8 @@
     }
 }
 
-void handle_second_instance(App& app, const QStringList&, const QString&) {
-    app.run_on_main([&app] {
-        if (auto* main = app.window("main")) {
-            main->show_window();
-            main->unminimize();
-            main->focus();
-        }
-    });
+void handle_second_instance(App& app, const QStringList& args, const QString&) {
+    app.run_on_main([&app, request = launch_request(args)] { carry_out(app, request); });
 }
 
 }  // namespace larkwheel_lib
